The wait window does not always fit its text or the screen. When a new text needs up to 4 pixels more than the present window, the window keeps its size and the end of the text is cut. A line wider than the screen pushes both ends of the window off it. The centre is also computed as if the work area began at (0, 0), which is wrong with a side panel or a monitor to the left.

The window should be large enough for its text, wrap lines too wide for the screen, stay within the main screen's work area and be centred there, also when shrunk.

The wait window has one job: to show a short text, sized to that text, over the centre of the screen. I find three faults in the geometry. They belong together, because the size decides the position and both depend on how the text is measured.

The first fault is in `Pintar`. It measures the text, adds 20 to the width and 10 to the height, and resizes only if either side differs from the present window by more than 4 pixels. That tolerance probably exists so that a countdown does not resize the window at every tick. However, `std::abs` treats both directions alike, so a window that is 1 to 4 pixels too small is accepted as well. `draw` then gives the text a box of `w() - 20` with `FL_ALIGN_CLIP`, and whatever does not fit is cut.

Here is an example. The window is 120 pixels wide and the next text measures 103, so `largura` becomes 123. The difference is 3, the window stays at 120, and the text is drawn in a box 100 wide, which loses its last 3 pixels. Under the new rule a side serves only if it is at least what the text needs and at most 4 pixels more, so the window grows to 123. If the following text needs 120, the excess is 3 and the window stays at 123. The countdown therefore still does not make the window jitter, and the slack is always on the side where it does no harm.

I prefer this to dropping the tolerance. An exact comparison would also cure the clipping, but in a proportional font almost every change of text would then move and resize the window. The direction of the tolerance is the mistake, not the tolerance itself.

The second fault is the position. `Exibir` and `Pintar` both compute `(Fl::w() - w) / 2` and the same for the height. `Fl::w()` and `Fl::h()` are the size of the main screen's work area, and its origin is `Fl::x()` and `Fl::y()`, which neither place adds. Take a work area of 1920 by 1080 that begins at x = 1280, because another monitor lies to its left, and a window of 220 by 28. The present formula gives x = 850, which is on the other monitor. With the origin added, x is 2130. Where the origin is (0, 0) the result is the same as today.

The formula is written twice, so I want it in one place. A method `Centralizar` on `TfrmMsg` takes a width and a height and calls `resize` with the centred position. `Exibir` passes the window's own size, so it only moves the window, just as `position` does now. I stay with the main screen and do not pick the one under the mouse, because the present code already means the main screen and merely misplaces it.

`Encolher` belongs to the same rule. It calls `size(1, 1)`, which keeps the old top left corner, so a window of 220 by 28 at (850, 526) leaves its single pixel at that corner. Calling `Centralizar(1, 1)` instead puts it at (959, 539) on a 1920 by 1080 area that begins at (0, 0). That matches where `Exibir` puts a window of that size. The next `Pintar` still resizes the window, since a side of 1 pixel never serves a text whose margins alone take 20 by 10.

The third fault is a line wider than the screen. `fl_measure` is called with a width of 0, which means no wrapping. A line of 2100 pixels on a 1920 wide area therefore gives a window of 2120 at x = -100, with both ends of the text off the screen. `fl_measure` wraps at the width it receives when that width is not zero, so I pass the work area less the two margins, here 1900. The line then breaks between words and the height returned covers the resulting lines.

`draw` has to wrap in the same way, so it needs `FL_ALIGN_WRAP`. The line breaks must agree between measuring and drawing, and they do. `fl_measure` returns the width of the widest wrapped line, and every line it broke stopped because the next word would have passed 1900. Drawing in a box between that widest line and 1900 breaks at the same words. This holds only if the box is never narrower than the measured text, which is another reason why the growth rule has to change together with the wrapping. For a text that fits the screen, no break is introduced.

Measuring and drawing also have to share the font and the margins. At present 14, 10, 5 and the derived 20 and 10 are written separately in `draw` and in `Pintar`, and a change to only one of them would bring the clipping back. I name them as constants with their present values, so the normal appearance does not change.

Some cases remain that no wrapping can solve. A single word wider than 1900 pixels is not broken by FLTK, and a text with very many lines may be taller than the screen. For these I cap the window at `Fl::w()` and `Fl::h()`, so it stays on the screen and `FL_ALIGN_CLIP` cuts the excess at the right or at the bottom. The beginning of the text is then always readable, which is not so today when the window starts at a negative coordinate.

With the rule in the form, `Pintar` only takes the lock and hands over the text. `FTexto` can then become private, because nothing outside `TfrmMsg` should set a text without also giving the window its size. All the FLTK calls still happen under `TTravaFLTK`, because the new functions run only from `Pintar`, `Exibir` and `Encolher`, and each of them holds it. `std::abs` is no longer used and `std::min` is, so `<algorithm>` takes the place of `<cstdlib>`.

A test should pin down the growth rule first: paint a text, paint one slightly wider, and check that the window is at least 20 pixels wider than what `fl_measure` gives for the second. Painting the first again should leave the size alone if the excess is 4 or less. A text of many short words, wider than the screen in one line, should give a window inside the work area and taller than one line needs. The position should be compared with `Fl::x()` and `Fl::y()` included, after `Exibir`, `Pintar` and `Encolher`. The offset itself shows only on a display whose work area does not begin at (0, 0), so that part probably needs a check by hand.

@@ -4,7 +4,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 
 namespace vx::host {
@@ -23,6 +23,40 @@
   TTravaFLTK& operator=(const TTravaFLTK&) = delete;
 };
 
+// The text's font and its distance from the window's edges: measured and drawn with the same
+// ones, or the text would not fit the size taken for it.
+constexpr Fl_Font kFonte = FL_HELVETICA;
+constexpr Fl_Fontsize kTamanhoFonte = 14;
+constexpr int kMargemX = 10;
+constexpr int kMargemY = 5;
+// How much larger than its text needs the window may stay, so that a countdown does not
+// resize it at every tick.
+constexpr int kFolga = 4;
+
+// A window's size in pixels.
+struct TTamanho {
+  int Largura = 0;
+  int Altura = 0;
+};
+
+// The window size the text needs. A line too wide for the main screen's work area is wrapped
+// between words; what still does not fit is cut, for the window never passes that area.
+TTamanho TamanhoDoTexto(const std::string& texto) {
+  fl_font(kFonte, kTamanhoFonte);
+  TTamanho tamanho;
+  tamanho.Largura = Fl::w() - 2 * kMargemX;  // fl_measure wraps at the width it is given
+  fl_measure(texto.c_str(), tamanho.Largura, tamanho.Altura, 0);
+  tamanho.Largura = std::min(tamanho.Largura + 2 * kMargemX, Fl::w());
+  tamanho.Altura = std::min(tamanho.Altura + 2 * kMargemY, Fl::h());
+  return tamanho;
+}
+
+// Whether a side of the window serves the text: never smaller than needed, which would cut
+// the text, and larger only by the slack.
+bool LadoServe(int atual, int necessario) {
+  return atual >= necessario && atual - necessario <= kFolga;
+}
+
 class TfrmMsg : public Fl_Window {
  public:
   explicit TfrmMsg(core::TEventosJanelaAguarde eventos) : Fl_Window(1, 1), FEventos(std::move(eventos)) {
@@ -35,6 +69,21 @@
       auto* form = static_cast<TfrmMsg*>(w);
       if (!form->FEventos.OnCloseQuery || form->FEventos.OnCloseQuery()) form->hide();
     });
+  }
+
+  // Gives the window this size over the centre of the main screen's work area, which need not
+  // begin at (0, 0): a panel or another monitor may lie before it.
+  void Centralizar(int largura, int altura) {
+    resize(Fl::x() + (Fl::w() - largura) / 2, Fl::y() + (Fl::h() - altura) / 2, largura, altura);
+  }
+
+  // Takes the text and, when the present size does not serve it, the size that does.
+  void MostrarTexto(const std::string& texto) {
+    FTexto = texto;
+    const TTamanho tamanho = TamanhoDoTexto(FTexto);
+    if (!LadoServe(w(), tamanho.Largura) || !LadoServe(h(), tamanho.Altura))
+      Centralizar(tamanho.Largura, tamanho.Altura);
+    redraw();
   }
 
   int handle(int evento) override {
@@ -51,13 +100,14 @@
     fl_rectf(0, 0, w(), h());
     fl_color(FL_BLACK);
     fl_rect(0, 0, w(), h());
-    fl_font(FL_HELVETICA, 14);
-    fl_draw(FTexto.c_str(), 10, 5, w() - 20, h() - 10, FL_ALIGN_TOP_LEFT | FL_ALIGN_CLIP, nullptr, 0);
+    fl_font(kFonte, kTamanhoFonte);
+    // Wrapped as TamanhoDoTexto measured it.
+    fl_draw(FTexto.c_str(), kMargemX, kMargemY, w() - 2 * kMargemX, h() - 2 * kMargemY,
+            FL_ALIGN_TOP_LEFT | FL_ALIGN_CLIP | FL_ALIGN_WRAP, nullptr, 0);
   }
 
+ private:
   std::string FTexto;
-
- private:
   core::TEventosJanelaAguarde FEventos;
 };
 
@@ -81,7 +131,7 @@
         FForm->set_modal();
       else
         FForm->set_non_modal();
-      FForm->position((Fl::w() - FForm->w()) / 2, (Fl::h() - FForm->h()) / 2);
+      FForm->Centralizar(FForm->w(), FForm->h());
       FForm->show();
     }
     // The event loop keeps running on its own thread, so the work runs here at once.
@@ -95,20 +145,12 @@
 
   void Pintar(const std::string& texto) override {
     TTravaFLTK trava;
-    FForm->FTexto = texto;
-    fl_font(FL_HELVETICA, 14);
-    int largura = 0, altura = 0;
-    fl_measure(texto.c_str(), largura, altura, 0);
-    largura += 20;
-    altura += 10;
-    if (std::abs(largura - FForm->w()) > 4 || std::abs(altura - FForm->h()) > 4)
-      FForm->resize((Fl::w() - largura) / 2, (Fl::h() - altura) / 2, largura, altura);
-    FForm->redraw();
+    FForm->MostrarTexto(texto);
   }
 
   void Encolher() override {
     TTravaFLTK trava;
-    FForm->size(1, 1);
+    FForm->Centralizar(1, 1);
   }
 
   void Fechar() override {
